The test of the check for hand-written functions compares only the text the check returns. An empty answer means that the function can be saved, yet this test never saves an accepted function and reads it back. A function with exactly the permitted 20 lines is not among its cases either. Cover both, so that the check and the reader cannot drift apart unnoticed and damage a saved function.

The loop calls CheckHandWrittenLines for each row and compares the answer with c.reason. For the refused rows this is enough, because the message is the whole result. For the accepted rows, the empty string is a claim about other code, namely that the function can be written and read back unchanged. The loop does not verify that claim. If the reader began to cut lines at a shorter length, this test would still pass.

The line count has a similar gap. The vector twentyOne pins the refusal of 21 lines, but nothing here shows that 20 lines are accepted. A comparison in the check that is off by one, refusing 20 lines as well, would go unnoticed in this table. I add a function of 19 lines "x;" and a final "x;;", with an empty reason. The double semicolon has to stand only in the last line, because the check also refuses one that comes earlier.

I put the save and read into the existing loop, behind a test for an empty reason, instead of writing a separate test with its own list of functions. That way the accepted rows are the single source of what must survive, and an accepted row that joins the table later is read back without further work. I go through WriteAll and ReadTimeEvolution, and not through ReadHandWrittenLines with hand-made text, because the claim concerns a saved record, including whatever the writer puts around the lines. The record needs the option TIME_EVOLUTION_HANDWRITTEN and a time id. The dynamic definition and the id list are only there because both calls take them.

Take the row of 197 letters followed by ";;", which is 199 characters long. Under the present lines the check answers "", this equals the reason, and the row is finished. Under the new lines the same answer is followed by a write and a read, and m_lines must hold that one string of 199 characters again. For the function of 20 lines, the check must answer "" and the read must give back all 20 strings. A reader that stopped after 19 lines would fail the comparison, and so would one that split a line in two. A refused row such as {"F(t)=1;"} leaves the iteration right after its message is compared, since no promise is made for it.

The read must return 1, and a failure prints the last recorded message, since ReadTimeEvolution shows its message before it returns 0. I also expect that no message is recorded at all and that the option comes back. An accepted row has an empty reason, so SCOPED_TRACE(c.reason) says nothing useful when such a row fails. A second trace with the first line of the function identifies it. The function without lines is refused, so calling front() on an accepted row is safe.

@@ -306,7 +306,11 @@
         const char* reason;
     };
     const std::vector<std::string> twentyOne(21, "x;;");
+    // As many lines as a function may have, with the double semicolon in the last one only.
+    std::vector<std::string> twenty(19, "x;");
+    twenty.push_back("x;;");
     const Case cases[] = {
+        {twenty, ""},
         {{"F(t)=1;", "G(t)=F(t);;"}, ""},
         {{"F(t)=1;"}, "The last line does not end the function with \";;\"."},
         {{}, "The function has no line."},
@@ -323,6 +327,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(CheckHandWrittenLines(c.lines), c.reason);
+        if (*c.reason != '\0')
+            continue;
+
+        // The check let the function pass, so saving and reading it must give the same lines. The
+        // reason is empty here, so the first line tells which function failed.
+        SCOPED_TRACE(c.lines.front());
+        platform::RecordingPlatform rec;
+        CTimeEvolution saved;
+        saved.m_timeId = 1;
+        saved.m_option = TIME_EVOLUTION_HANDWRITTEN;
+        saved.m_lines = c.lines;
+        CTimeEvolutionDynamic dynamic;
+        std::vector<int> ids;
+        auto in = TextStream(WriteAll({saved}, dynamic, ids));
+        CTimeEvolution read;
+        ASSERT_EQ(read.ReadTimeEvolution(in.get(), dynamic, ids), 1) << rec.LastText();
+        EXPECT_TRUE(rec.messages.empty());
+        EXPECT_EQ(read.m_option, TIME_EVOLUTION_HANDWRITTEN);
+        EXPECT_EQ(read.m_lines, c.lines);
     }
 }
 
